When a failure is wrapped in others on its way up, the error box shows only the innermost message. The outer messages, which say what the program was trying to do, are lost, so the user reads "Host not found" without learning which operation failed.

Let the user open the full chain from the error box, outermost message first, whenever the box leaves out an outer message that says something different. The main text of the box must stay as it is today, and a box with nothing more to tell must offer nothing extra. Enter and Escape must both close the box.

ExceptionText walks the chain of nested exceptions and collects one message per level in a vector, outermost first. When there is more than one message and the last one has text, it replaces the joined text with messages.back(). Everything the outer levels said is thrown away at that point, and Show has only the resulting string to put into the QMessageBox. The information exists for a moment and never reaches the user.

The choice of the innermost message for the main text is deliberate. The comment there says that "A" around "B" shows "B", and the header describes the box as carrying the innermost message of the chain. The tests call ExceptionText with nested chains, so its result probably is pinned down there in detail. I therefore leave that result alone and look for a second place in the box for the rest of the chain.

QMessageBox already has such a place: its detailed text, which stays folded away behind a button until the user asks for it. The informative text would be the other candidate, but it is always visible under the main text. That would make every wrapped failure louder, and it would undo the decision to lead with the innermost message. The folded details keep the box short for most users and still give the full story to someone who wants to understand or pass on the failure.

To fill the details I need the individual messages, not the string that ExceptionText returns. The header does not change, so ExceptionText cannot hand out more than it does now. The clean way is to move the walk into a helper in the anonymous namespace, messagesOf, which returns the vector. ExceptionText then builds its text from that vector exactly as before, and Show can ask for the same vector. Copying the loop into Show would work too, but then two walks would have to agree on how a level without a nested exception, or one not derived from std::exception, ends the chain.

The walk itself keeps its behaviour. A std::exception contributes messageOf(e) and leads on to its nested_ptr if it has one. Anything else contributes an empty message and stops the loop. Show now walks the chain twice, once through ExceptionText and once for the details. That means a few extra rethrows just before a modal box opens, which does not matter, and it avoids widening an interface for the sake of one string.

A second helper, detailsOf, decides whether there is anything to add. If the last message is empty, ExceptionText keeps the joined text of all levels, so the main text already holds every message and the details would only repeat it. In that case detailsOf returns an empty string. Otherwise it gathers the messages that have text and leaves out one that equals the message listed just before it, since wrapping code may pass the inner text on unchanged. If fewer than two messages remain, there is again nothing to add.

Take an exception with the message "Could not load the list" around one that says "Host not found". Today the messages are those two strings, the second one wins, and the first one appears nowhere. With the new code the main text is still built from "Host not found", and the details read "Could not load the list", followed on the next line by "Caused by: Host not found". I repeat the inner message in the details on purpose, because a chain that can be read in one piece is easier to copy.

Now take "Timeout" around another "Timeout". The main text is built from the inner "Timeout", as it is now. detailsOf lists the word once, finds fewer than two entries and returns an empty string, so Show does not call setDetailedText and the box has only its OK button. A plain exception with a single message takes the same path. For "A" around an empty message the joined text stays in the main text, and the check on the last message ends detailsOf early.

The details bring a second button into the box, and this affects the keyboard. With a single button QMessageBox takes that button for Escape by itself, but with two buttons the automatic choice may depend on the Qt version. I do not want Escape to stop working just because a failure happened to be wrapped, so I name OK as the escape button explicitly, next to the existing default button. For a box without details this states what Qt already does.

Texts from a server can end up in the outer messages as well as in the inner one. The main text is set to Qt::PlainText for that reason, and the details must be equally safe. QMessageBox always treats its detailed text as plain text, so no second setting is needed, but I note this in the comment so that the next reader does not have to look it up.

A test should drive Guard with a nested pair and check that detailedText() holds both messages in outer-to-inner order while text() is unchanged. Further cases should check that detailedText() is empty for a single message, for two equal messages and for a chain whose innermost message is empty. One more test should send Escape to a box with details and see it close. The existing checks on ExceptionText should pass untouched, because the vector it works from has the same content as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <vector>
 
@@ -20,19 +21,9 @@
     return QString::fromUtf8(exception.what());
 }
 
-} // namespace
-
-// Looks at the outermost exception for EAbort, then walks the nested chain inwards collecting
-// messages. The pointer must not be null: rethrowing a null one is undefined.
-std::optional<QString> ErrorDisplay::ExceptionText(std::exception_ptr exception)
+// The messages of the exception and of everything nested in it, outermost first.
+std::vector<QString> messagesOf(std::exception_ptr exception)
 {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const EAbort &) {
-        return std::nullopt;
-    } catch (...) {
-    }
-
     std::vector<QString> messages;
     // Each turn rethrows one level to get at its type; the chain ends at an exception that carries
     // no nested one, or a null one.
@@ -50,6 +41,39 @@
             current = nullptr;
         }
     }
+    return messages;
+}
+
+// The chain as the details of the box show it, or an empty string when they would add nothing to
+// the main text. With an empty innermost message the main text already holds all the others.
+QString detailsOf(const std::vector<QString> &messages)
+{
+    if (messages.empty() || messages.back().isEmpty())
+        return QString();
+
+    QStringList listed;
+    for (const QString &message : messages) {
+        // a wrapper may repeat the text of what it wraps: list that once
+        if (!message.isEmpty() && (listed.isEmpty() || listed.last() != message))
+            listed.append(message);
+    }
+    return listed.size() > 1 ? listed.join(QStringLiteral("\nCaused by: ")) : QString();
+}
+
+} // namespace
+
+// Looks at the outermost exception for EAbort, then makes one text of the messages in the nested
+// chain. The pointer must not be null: rethrowing a null one is undefined.
+std::optional<QString> ErrorDisplay::ExceptionText(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EAbort &) {
+        return std::nullopt;
+    } catch (...) {
+    }
+
+    const std::vector<QString> messages = messagesOf(exception);
 
     QString text;
     for (const QString &message : messages) {
@@ -58,7 +82,7 @@
         text += message;
     }
     // The innermost message wins when it has text: "A" around "B" shows "B". The joined text stays
-    // only when the innermost one is empty.
+    // only when the innermost one is empty. Outer messages dropped here are left to detailsOf().
     if (messages.size() > 1 && !messages.back().isEmpty())
         text = messages.back();
     // Compares character codes: "Failed" and "code 30" get a full stop, while a text ending in
@@ -86,9 +110,14 @@
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), *text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // server texts end up here: never let them be read as markup
+    // server texts end up here: never let them be read as markup (the details are always plain)
     box.setTextFormat(Qt::PlainText);
+    const QString details = detailsOf(messagesOf(exception));
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // The details bring a second button, so Escape is tied to OK here and not left to Qt's guess.
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
